The map-loading fuzz target plays a loaded level with computer players only, so the bindings it sets up are never pressed and a hero steered by a person is never tried on a damaged map. Let some level inputs also put a keyboard or mouse player on the first start point, with its hero class, keys and pointer taken from the input itself so that a finding replays exactly. The remaining level inputs should keep playing computers alone, odd-sized inputs should stay menu scenes, and the loader should still receive every byte of the input.

PlayAFewSteps clears KeyDownTable, places up to PlayingComputers players on the start points, and runs GameFrame for at most PlayedSteps steps. Each of those players is created with isComputer set to true, and nothing presses a key afterwards. LocalPlayer1 is player 0, but that player is a computer too. The target therefore exercises computer play on a loaded map, while the other half of GameFrame's job, reading a person's controls and acting on them, gets no input at all.

That half matters on a damaged map. A person can use a switch, fight, or walk into a wall at moments the computer logic would not choose, and a mouse player also has a pointer that can lie anywhere in the window. PrepareGame already calls SetDefaultKeyBindings, so the bindings are probably ready for each device. What is missing is a player that uses them and a source of key presses.

The source has to be the input. A random generator seeded per run would make a finding hard to replay, and a fixed script would give the fuzzer nothing to mutate. I take the controls from the last bytes of the input, since the start of a map file is probably header data that must stay intact for the map to load. The bytes are copied, not cut off, so LoadMapFromBytes still receives the whole input and an existing map is loaded from the same bytes as today.

I also want to keep games of computers alone, because they are a useful case in their own right. The target already selects the menu scene by the parity of the size, so I extend that convention: a size that leaves 2 when divided by 4 gets the person, and a size divisible by 4 plays computers only. An environment variable would also work, but then a saved input would not say by itself how it was played. The drawback is that some existing even-sized inputs now play a different game, which is the purpose of the change.

The person takes the first start point and the computers take the following ones. I raise the limit on start points by one in that case, so a map with at least four still has three computers. A map with a single start point gets the person and no computer, and a map with none gets no player, so the step loop does not run, as now. Since the person is added first, it is player 0, and the existing assignment of LocalPlayer1 already points at it.

The controls are a small structure made only of bytes: one for the device, one for the hero class, and four for each of the six steps. That makes 26 bytes, and a static_assert guards against padding so that the copy from the tail stays exact. The device byte chooses between DeviceMouse and DeviceKeybOnly. I leave the joystick and the joypad out, because they would probably need readings from a device that the target does not have. The class byte matters because the special skill differs between heroes, and with a fixed class only one of them would be tried.

Each step has two key bytes, and each names a binding slot by its remainder modulo KeyBindingSlotCount + 1, which is 18. The extra remainder means no key, so a step can also be idle. Two keys are enough to walk and fight at once. I prefer this to a bit per slot, because random bits would hold about half the keys down at once and opposite directions would often be pressed together. The same byte in consecutive steps gives a held key, and a change gives a release and a fresh press.

For a fresh press to be recognisable, KeyPrevDown must hold the table of the step before. I copy KeyDownTable into it before clearing and filling the current one. I write these tables directly and do not go through UpdateKeyStates, because that routine belongs to the window's event path and may expect queues that this target never initialises. The mouse buttons have pseudo key codes in the same table, so a mouse binding can be pressed in the same way. The pointer is scaled from a byte to ScreenWidth and ScreenHeight, so it always lies inside the window.

Inputs must not influence each other. Today only KeyDownTable is cleared before play, which is enough while nobody writes KeyPrevDown or MouseState. Once a person plays, both can carry values into the next input, so I reset them before each game, including games of computers alone. GameConfig.Device1 is also set for each game. One thing still to be checked is whether the zoom keys change anything that outlives the players; the zoom is probably stored with the player, but if it is global it needs a reset as well.

Take a level input of 1000 bytes that loads and has four start points. Under the present code and under the new code, three computers play, with hero classes 1, 2 and 3. An input of 1002 bytes gets the same three computers today. Under the new code its first player is a person, and the computers on the next three start points have classes 2, 3 and 4.

Suppose the first step of that input has key bytes 10 and 7. The slots run from T1 at 0 to ZoomDef at 16, so these are Up and Fight, and both bound keys are down when GameFrame runs. Byte 17 presses nothing, and byte 255 leaves 3, which is T4. A pointer byte of 128 with a window 800 wide gives an X of 400. If the tail is all zeros, the person uses the mouse with hero class 1, holds T1 and keeps the pointer at the corner, which is a dull but valid game.

An input can match the size rule and still be shorter than 26 bytes, so the size is compared before the copy, and such an input plays computers only if it loads at all. The properties worth pinning down are that an even-sized map plays with a person for one remainder and without one for the other, and that replaying an input after a different one gives the same game. The fuzzer's existing leak check covers the additional player too, because FreeMap still runs after each input.

@@ -2,7 +2,9 @@
 // must load or be refused without a fault. The map comes from memory without graphics, so nothing is
 // written and GL is never touched; an even-sized input loads as a level (every preparation pass) and,
 // when it loads, computer players start on its start points and play a few game steps; an odd-sized
-// one loads as a menu scene.
+// one loads as a menu scene. A level input whose size leaves 2 when divided by 4 also gets a person on
+// the first start point: its last bytes, which the loader reads as well, choose the person's device and
+// hero class, press the keys and move the pointer in every step.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -60,7 +62,7 @@
     GraphicsSets[SetMenuMap].FrameCount = 5;
 }
 
-// A single-player game of computer players, as a level starts it, with no window or sound.
+// A single-player game, as a level starts it, with no window or sound.
 void PrepareGame() {
     FillGlTableWithNoOps(gl);
     InitWindowLayout();
@@ -73,23 +75,61 @@
 constexpr int PlayingComputers = 3;
 constexpr int PlayedSteps = 6;
 
-// Computer players on the map's first start points play a few steps from a fixed seed.
-void PlayAFewSteps() {
+// What the person at the controls does, as it lies in the last bytes of an input.
+struct TFuzzControls {
+    struct TStep {
+        uint8_t Keys[2]; // binding slots, modulo one more than there are: the extra one is no key
+        uint8_t PointerX, PointerY; // in 256ths of the window
+    };
+    uint8_t Device; // even: mouse, odd: keyboard only
+    uint8_t HeroClass;
+    TStep Steps[PlayedSteps];
+};
+static_assert(sizeof(TFuzzControls) == 2 + 4 * PlayedSteps, "the controls are copied from plain bytes");
+
+// Puts one step's keys and pointer where the game reads them; the step before becomes the previous state.
+void ApplyControls(const TFuzzControls::TStep &step) {
+    std::memcpy(KeyPrevDown, KeyDownTable, sizeof KeyPrevDown);
+    std::memset(KeyDownTable, 0, sizeof KeyDownTable);
+    TKeyBindingSet &bindings = GameConfig.KeySets1[GameConfig.Device1];
+    for (const uint8_t key : step.Keys) {
+        const int slot = key % (KeyBindingSlotCount + 1);
+        if (slot < KeyBindingSlotCount)
+            KeyDownTable[BindingSlot(bindings, slot)] = 1;
+    }
+    MouseState.PrevX = MouseState.X;
+    MouseState.PrevY = MouseState.Y;
+    MouseState.X = static_cast<int16_t>(step.PointerX * ScreenWidth / 256);
+    MouseState.Y = static_cast<int16_t>(step.PointerY * ScreenHeight / 256);
+}
+
+// Computer players on the map's first start points play a few steps from a fixed seed. With controls
+// (nullptr: none) a person has the first start point and the computers the ones after it.
+void PlayAFewSteps(const TFuzzControls *controls) {
     TutorialReset();
     LevelOver = 0;
     std::memset(KeyDownTable, 0, sizeof KeyDownTable);
+    std::memset(KeyPrevDown, 0, sizeof KeyPrevDown);
+    MouseState = TMouseState{};
+    GameConfig.Device1 = controls != nullptr && controls->Device % 2 == 1 ? DeviceKeybOnly : DeviceMouse;
     FrameTicks = 1;
     GameTime = 0;
     RandSeed = 1;
-    const uint32_t starts = std::min<uint32_t>(StartPointCount, PlayingComputers);
+    const int players = PlayingComputers + (controls != nullptr ? 1 : 0);
+    const uint32_t starts = std::min<uint32_t>(StartPointCount, players);
     for (uint32_t i = 0; i < starts; ++i) {
         const TStartPoint &s = StartPoints[i];
-        AddPlayer("Fuzz", true, static_cast<int>(i % 3), static_cast<int>(1 + i), 0,
-                  static_cast<uint8_t>(s.Floor), s.X, s.Y, s.Facing, false, false, false);
+        const bool person = controls != nullptr && i == 0;
+        const int heroClass = person ? static_cast<int>(1 + controls->HeroClass % HeroClassCount)
+                                     : static_cast<int>(1 + i);
+        AddPlayer("Fuzz", !person, static_cast<int>(i % 3), heroClass, 0, static_cast<uint8_t>(s.Floor), s.X,
+                  s.Y, s.Facing, person, false, false);
     }
     LocalPlayer1 = PlayerCount > 0 ? 0 : -1;
     LocalPlayer2 = -1;
     for (int step = 0; step < PlayedSteps && PlayerCount > 0 && !LevelOver; ++step) {
+        if (controls != nullptr)
+            ApplyControls(controls->Steps[step]);
         GameFrame();
         GameTime += FrameTicks;
     }
@@ -105,8 +145,12 @@
     }();
     (void)ready;
     const bool menuScene = size % 2 == 1;
+    TFuzzControls controls{};
+    const bool withPerson = size % 4 == 2 && size >= sizeof controls;
+    if (withPerson)
+        std::memcpy(&controls, data + size - sizeof controls, sizeof controls);
     if (LoadMapFromBytes("fuzz.mpk", std::vector<uint8_t>(data, data + size), false, menuScene) && !menuScene)
-        PlayAFewSteps();
+        PlayAFewSteps(withPerson ? &controls : nullptr);
     // The map and its players go with the input: every input starts from no map, and what an input
     // allocates it frees (an input that ends holding more memory than it started with is run a second
     // time by the fuzzer's leak check).
